MoveToNextDataset counts a dataset and traces its arrival in two separate branches, one for a step within the current page and one for a freshly fetched page. A later change to that bookkeeping can easily reach one branch and miss the other. FetchNextSetOfDatasets is also harder to follow than its job requires: an endless loop with a break in the middle, with task posting and name filtering written out inline. Please simplify both functions so that the bookkeeping exists once and the fetch loop states its own condition. Results, the new-page flag, the dataset count and the trace texts must stay the same.

MoveToNextDataset can reach a dataset in two ways. When m_datasetsFetcher exists, it increments m_datasetCursor and may land on another entry of the same page. Otherwise it fetches a page, sets m_datasetCursor to 0 and may land on that page's first entry. Each way has its own copy of the same two actions: increment m_datasetCounter, then trace "Dataset iterator moved. Current dataset: %s" with the current id.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds another action on arrival, or changes the trace text, the code compiles just as well with only one copy changed, and the difference would show up only on page boundaries or only between them. I want a single arrival point.

The structure already offers one. The loop condition is !HasCurrentDataset(), so once control passes the loop there is a current dataset, whichever way it was reached. The bookkeeping can therefore sit directly after the loop, before return true. The stepping block then only needs to handle the case where the page is used up, which is the trace "Reached end of current datasets.list page.", and its else branch goes away.

The one thing that differs between the two ways is *out_newPage, which is set only when the dataset comes from a fetched page. I keep that distinction in a local isNewPage, which starts as false and becomes true after a successful fetch. After the loop, the caller's flag is raised if isNewPage is true and the pointer is not null. The flag is still only ever raised and never lowered, so the comment telling the caller to clear it first remains accurate and moves along with the code.

I could do without the local by testing m_datasetCursor for 0 after the loop, because a step always leaves the cursor at 1 or more and a fetch leaves it at 0. That is correct, but it makes the reader derive the meaning from cursor arithmetic, and it would break quietly if a page ever started at another position. A named boolean costs one line and says what it means.

Take a first page with the datasets sales and stock, and a caller that clears its flag before each call. Under the present lines the first call finds no fetcher, fetches, puts the cursor at 0, raises the flag and brings the counter to 1. The second call steps the cursor to 1, leaves the flag false and brings the counter to 2 in the other branch. Under the new lines the cursor, flag and counter values are the same after both calls, but both increments come from the same statement after the loop.

An empty page needs more care, because a fetched page can end up with no names once the filter has rejected them all. Suppose the first page is emptied and the next one holds only archive. At present the empty page puts the cursor at 0, the inner check fails and the loop goes round again; the second page then raises the flag and adds 1 to the counter. With the new lines isNewPage becomes true on the empty page and is set to true again on the next one, and the code after the loop runs once. The caller sees one raised flag and one counted dataset, as before.

The related case is an empty page after which nothing is left to fetch. The local is then true although no dataset was found. That does no harm, because the failing fetch returns false from inside the loop and the caller's flag is written only after the loop. This is why I do not write to *out_newPage at the moment a page arrives: doing so would report a new page on a call that returns false.

In FetchNextSetOfDatasets the loop is written as for (;;) with a positive test and a break, followed by the work for the negative case. The real condition is "until the current project yields a page", and it can stand in the loop header as its negation: no current project, or GetDatasetsForProject answers false. The operand order matters. HasCurrentProject has to be evaluated first, because GetCurrentProjectId indexes m_projects without a bounds check, and the short-circuit of || protects that call just as && does now.

With projects A and B arriving on one page of projects, the present loop finds no current project, moves to A, posts both tasks and goes back to the test, which breaks out if A yields a page. The new loop evaluates the same calls in the same order: the header fails for lack of a project, the body moves to A and posts both tasks, and the header then asks for A's datasets. When A has no page left, both versions move on to B, and since that is not a new page of projects, nothing is posted again.

Two inline pieces make this function longer than its control flow deserves: the loop that posts one task per project, and the block that applies m_schemaFilter and traces the number of removed names. I move each into a small function in the unnamed namespace. As private members they would need declarations in the class header, and neither touches more than the logger and the one or two objects it is given, so a free function with explicit parameters fits better.

Both helpers keep passing "FetchNextSetOfDatasets" as the function name to TRACE_LOG. Using their own names would change the text of existing trace lines, and someone may well search for those. The filter helper tests for a null filter and an empty page itself and returns early, so with no filter, or with nothing to filter, the page is left alone and no "Filtered out" line appears, exactly as under the present condition.

No caller has to change. The tables and procedures sources call MoveToNextDataset with the address of their own isNewPage, and the signature and the meaning of that argument are untouched. The order inside one call is also kept: the flag is raised first, then the counter is incremented, then the trace is written, so an exception from the trace leaves the same state behind as it does today.

A test should pin down what the two branches share and where they differ. Two datasets on one page should give the flag true then false, with both datasets returned in order. A page fully rejected by a schema filter, followed by an accepted one, should give a single successful move with the flag raised. A listing whose only page is fully rejected should return false with the flag still false. Two projects on one page of projects should each have their datasets listed once. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -19,6 +19,33 @@
     {
         constexpr const char* NS = "Drovo::Kevra::MetadataEngine::V1";
         constexpr const char* CLASS = "KDatasetsMetadataSource";
+
+        // Posts the first datasets.list page of every given project, so that the listings run in
+        // parallel. Part of FetchNextSetOfDatasets, and traced under that name.
+        void PostDatasetsTasks(Support::ILogger* in_log,
+                               const std::vector<KProjectsMetadataSource::Project>& in_projects,
+                               KDatasetsListFetcher& io_fetcher)
+        {
+            for (const KProjectsMetadataSource::Project& project : in_projects)
+            {
+                TRACE_LOG(in_log, NS, CLASS, "FetchNextSetOfDatasets", "Posting datasets.list task for project: %s.",
+                          project.first.c_str());
+                io_fetcher.PostTask(project.first, std::string());
+            }
+        }
+
+        // Removes the names that the filter rejects from a fetched page; without a filter (null)
+        // the page stays as it is. Part of FetchNextSetOfDatasets, and traced under that name.
+        void RemoveRejectedDatasets(Support::ILogger* in_log, DSI::DSIMetadataFilter* in_filter,
+                                    std::vector<std::string>& io_datasets)
+        {
+            if ((nullptr == in_filter) || io_datasets.empty())
+            {
+                return;
+            }
+            const std::size_t removed = ApplyNameFilter(*in_filter, io_datasets);
+            TRACE_LOG(in_log, NS, CLASS, "FetchNextSetOfDatasets", "Filtered out %zu datasets from fetcher.", removed);
+        }
     }
 
     KDatasetsMetadataSource::KDatasetsMetadataSource(Support::ILogger* in_log, KClientManagerRef in_clientManager,
@@ -113,17 +140,12 @@
         if (nullptr != m_datasetsFetcher)
         {
             ++m_datasetCursor;
-            if (HasCurrentDataset())
-            {
-                ++m_datasetCounter;
-                TRACE_LOG(m_log, NS, CLASS, "MoveToNextDataset", "Dataset iterator moved. Current dataset: %s",
-                          GetCurrentDatasetId().c_str());
-            }
-            else
+            if (!HasCurrentDataset())
             {
                 TRACE_LOG(m_log, NS, CLASS, "MoveToNextDataset", "Reached end of current datasets.list page.");
             }
         }
+        bool isNewPage = false;
         // A fetched page can be empty, for instance when the schema filter rejected all its names,
         // so fetching goes on until a page has an entry or the projects run out.
         while (!HasCurrentDataset())
@@ -141,19 +163,17 @@
                 return false;
             }
             m_datasetCursor = 0;
-            if (HasCurrentDataset())
-            {
-                // The flag is only ever raised, so the caller must set it to false before the
-                // call.
-                if (nullptr != out_newPage)
-                {
-                    *out_newPage = true;
-                }
-                ++m_datasetCounter;
-                TRACE_LOG(m_log, NS, CLASS, "MoveToNextDataset", "Dataset iterator moved. Current dataset: %s",
-                          GetCurrentDatasetId().c_str());
-            }
-        }
+            isNewPage = true;
+        }
+        // The flag is only ever raised, so the caller must set it to false before the call.
+        if (isNewPage && (nullptr != out_newPage))
+        {
+            *out_newPage = true;
+        }
+        // Reached both by a step within the page and by way of a fetched page.
+        ++m_datasetCounter;
+        TRACE_LOG(m_log, NS, CLASS, "MoveToNextDataset", "Dataset iterator moved. Current dataset: %s",
+                  GetCurrentDatasetId().c_str());
         return true;
     }
 
@@ -171,12 +191,8 @@
         }
         // Takes the next page of the current project; when the fetcher has none left for it, moves
         // to the next project and tries again.
-        for (;;)
-        {
-            if (HasCurrentProject() && m_datasetsFetcher->GetDatasetsForProject(GetCurrentProjectId(), m_datasets))
-            {
-                break;
-            }
+        while (!HasCurrentProject() || !m_datasetsFetcher->GetDatasetsForProject(GetCurrentProjectId(), m_datasets))
+        {
             bool isNewPage = false;
             if (!MoveToNextProject(&isNewPage))
             {
@@ -188,23 +204,14 @@
             // are posted on reaching A, and the later step to B posts nothing.
             if (isNewPage)
             {
-                for (const Project& project : m_projects)
-                {
-                    TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfDatasets", "Posting datasets.list task for project: %s.",
-                              project.first.c_str());
-                    m_datasetsFetcher->PostTask(project.first, std::string());
-                }
+                PostDatasetsTasks(m_log, m_projects, *m_datasetsFetcher);
             }
         }
         TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfDatasets", "Fetched %zu datasets from fetcher.", m_datasets.size());
         // Filtering before the page is handed on also spares KRoutinesWalk from posting listings
         // for rejected datasets. The result is true even if nothing is left; MoveToNextDataset
         // then asks again.
-        if (!m_datasets.empty() && (nullptr != m_schemaFilter))
-        {
-            const std::size_t removed = ApplyNameFilter(*m_schemaFilter, m_datasets);
-            TRACE_LOG(m_log, NS, CLASS, "FetchNextSetOfDatasets", "Filtered out %zu datasets from fetcher.", removed);
-        }
+        RemoveRejectedDatasets(m_log, m_schemaFilter, m_datasets);
         return true;
     }
 }
